The designer's model promises that every change becomes an undo step, but the tests check several edits only for their result. Aligning, distributing, pasting into another band and reordering data bands are never undone there. Resizing, setting a rectangle, filling several objects at once, adding a ready-made object, group edits, columns and page setup also lack a check that one undo takes back the whole edit. A user who presses undo once expects the exact earlier template, and redo should bring the edit back. Please have the tests pin this down for these edits, keeping the existing result checks.

The tests of the alignment, distribution, paste and reordering functions all have the same shape. They call the function, then compare rectangles, refs or datasets with expected values. That establishes what the edit does, but not how it lands on the undo stack. In `align`, for example, `doc.align` is followed by three comparisons of box positions, and the stack is not consulted in those lines.

That matters because DesignDocument states a contract: every change goes through one of its functions and becomes an undo step. Apart from edits that deliberately merge, a user sees one action per step. If an edit over three boxes took one step per box, the final positions would still be right, and these tests would still pass. The user would have to press undo several times and would see half-aligned boxes on the way.

I have no sign that the program gets this wrong. The class has a private `edit` template that applies a change to a copy of the template and pushes it, so each function probably produces one command already. The weakness is in the tests: nothing at these calls would notice if a function were later rewritten as a loop over `moveObjects`, or if it changed the template without pushing a command.

The check is the same for each edit, so I want it in one helper, `oneStep`. It takes the document and a callable, snapshots the template with `toXml`, runs the callable and snapshots again. It then requires that the two snapshots differ, that the stack index has grown by exactly one, that undo gives the first snapshot and that redo gives the second. After that the document is in its edited state, so the assertions that follow each call keep working on the same data.

The helper returns a QString that is empty on success and otherwise names the failed part. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. Returning the reason and comparing it with `QString()` at the call site stops the right function and prints both the reason and the calling line.

The demand that the snapshots differ is there for a reason. Without it, an edit that was silently refused could only be told from a real one by the step count, and the message would mislead. With it, the helper says plainly that the edit changed nothing. It also means that the helper is only for edits expected to take effect; the two-object `distribute` call, which is meant to push nothing, keeps its own count check.

I compare the index rather than the count. The index says how many commands are applied, which is what a single press of undo reduces. Merging is the one thing to watch: if an edit merged into the command before it, the index would not grow and the helper would report zero steps. I therefore never run the same mergeable operation twice in a row on the same target in the new sequences.

Take the "sol" row of the alignment data. Boxes 1 and 2 start at (40, 2) and (70, 8) and end at (10, 2) and (10, 8). Under the present lines, those positions are all that is required, so an `align` that pushed one command for each moved box would pass with the index at 2. Under the new lines, the index must go from 0 to 1, and one undo must bring the snapshot with x at 40 and 70 back. The two-command version would fail with "the edit took 2 steps".

Distribution gives a second example. The horizontal call moves box 1 from x 40 to x 45 and leaves the outer boxes at 10 and 70. The vertical call then moves box 0 to y 6. Wrapped in the helper, each call has to be its own step, and undoing the vertical one has to return to the template in which box 1 already stands at 45. The expected coordinates stay as they are.

Some functions have no existing test that suits this, so I add two. The first works on the three boxes. It shrinks box 1 by more than its width, which the header says never goes below zero, so 10 by 6 with a delta of (-15, 1) becomes 0 by 7. I shrink that box alone, because with several objects a clamp for each object and a clamp for the whole selection could give different results. The same test resizes two boxes, sets a rectangle, fills two boxes in one call and adds a ready-made object.

For the ready-made object I check the text and rectangle through the ref that `addObject` returns, and the total of four objects. I do not assert its index or its name, because the header promises neither. That the ref still works after undo and redo is a useful extra, since redo has to put the object back in the same place.

The second test covers bands and the page on the shipped statement: a new dataset, a group added, renamed and removed, a group header and footer taken away one after the other, columns, and the page setup. The columns go on a second master band, because columns and details exclude each other and a fresh band has neither. Both tests finish by undoing everything and requiring the starting XML and an unmodified document, which shows that the single steps also chain.

In the paste and reorder tests, the results were const variables initialised by the call. The call now sits inside a lambda, so `pasted` and `moved` are declared first and assigned there. `moved` becomes a `std::optional<BandRef>`, which is what `moveDataBand` returns, so the later dereferences of it need no change.

Comparing `toXml` has a limit: a field that the XML did not write would escape the comparison. The new tests also read the edited fields directly after redo, which covers the values that they set, except the custom size and the top, right and bottom margins of the page setup. I also considered a data-driven table with one edit per row, but each edit needs its own result check and some build on the previous one, so plain sequences read better. The opening comment of the file describes how undo is checked, so it should mention the single-step check as well.

@@ -3,8 +3,9 @@
  * RAPOR_DIR and a small three-box template built in code. Each test edits through DesignDocument
  * and then checks the resulting ReportTemplate in one of three ways: field by field, through toXml
  * snapshots, or by saving and letting a Report engine load the file back. Undo is checked through
- * the document's undo stack: which edits merge into one step, and whether undo and redo walk back
- * to exact earlier snapshots. Bands and objects are named by BandRef and ObjectRef values, which
+ * the document's undo stack: which edits merge into one step, which take exactly one step of their
+ * own (see oneStep), and whether undo and redo walk back to exact earlier snapshots. Bands and
+ * objects are named by BandRef and ObjectRef values, which
  * give a page, a fixed slot or a path of data bands, and an object index.
  */
 #include "DesignDocument.h"
@@ -68,6 +69,31 @@
     for (int i : indices)
         out << ObjectRef{band, i};
     return out;
+}
+
+// Runs an edit that is expected to change the template and follows it through the undo stack: it
+// must take exactly one step, undo must give the template from before it and redo the edited one.
+// Returns what went wrong, or an empty string; the document is left in its edited state. The
+// reason is returned because a QCOMPARE in here would leave this function only, not the test.
+template<typename F>
+QString oneStep(DesignDocument &doc, F &&edit)
+{
+    QUndoStack *stack = doc.undoStack();
+    const int index = stack->index();
+    const QByteArray before = toXml(doc.reportTemplate());
+    edit();
+    const QByteArray after = toXml(doc.reportTemplate());
+    if (after == before)
+        return QStringLiteral("the edit changed nothing");
+    if (stack->index() != index + 1)
+        return QStringLiteral("the edit took %1 steps").arg(stack->index() - index);
+    stack->undo();
+    if (toXml(doc.reportTemplate()) != before)
+        return QStringLiteral("undo did not restore the template");
+    stack->redo();
+    if (toXml(doc.reportTemplate()) != after)
+        return QStringLiteral("redo did not repeat the edit");
+    return {};
 }
 
 // Dereferences without a check, so the band and the index must exist.
@@ -206,6 +232,99 @@
         }
     }
 
+    // Object edits that the walk above leaves out: each is one step, however many objects it
+    // touches, and its result is still there after undo and redo.
+    void objectEditsAreOneStepEach()
+    {
+        DesignDocument doc;
+        doc.setTemplate(threeBoxes());
+        const QByteArray start = toXml(doc.reportTemplate());
+
+        // Box 1 is 10 by 6; taking 15 off its width stops at zero.
+        QCOMPARE(oneStep(doc, [&] { doc.resizeObjects(objects(title, {1}), QSizeF(-15, 1)); }), QString());
+        QCOMPARE(rectOf(doc, title, 1), QRectF(40, 2, 0, 7));
+        // Two boxes in one call: 20 by 4 and 30 by 2 both grow by the same delta.
+        QCOMPARE(oneStep(doc, [&] { doc.resizeObjects(objects(title, {0, 2}), QSizeF(2, 1)); }), QString());
+        QCOMPARE(rectOf(doc, title, 0).size(), QSizeF(22, 5));
+        QCOMPARE(rectOf(doc, title, 2).size(), QSizeF(32, 3));
+
+        QCOMPARE(oneStep(doc, [&] { doc.setObjectRect({title, 0}, QRectF(12, 6, 25, 8)); }), QString());
+        QCOMPARE(rectOf(doc, title, 0), QRectF(12, 6, 25, 8));
+
+        // One property of two objects; the third keeps its transparent fill.
+        const QColor fill(0xdd, 0xee, 0xff);
+        QCOMPARE(oneStep(doc, [&] { doc.setProperty(objects(title, {1, 2}), ObjectProperty::Fill, fill); }), QString());
+        QCOMPARE(doc.object({title, 1})->fill, fill);
+        QCOMPARE(doc.object({title, 2})->fill, fill);
+        QVERIFY(!doc.object({title, 0})->fill.isValid());
+
+        // A ready-made object; its ref is still good after undo and redo.
+        ReportObject label;
+        label.rect = QRectF(5, 20, 30, 5);
+        label.text = QStringLiteral("Hazır");
+        ObjectRef added;
+        QCOMPARE(oneStep(doc, [&] { added = doc.addObject(title, label); }), QString());
+        QCOMPARE(doc.band(title)->objects.size(), size_t(4));
+        QCOMPARE(doc.object(added)->text, label.text);
+        QCOMPARE(doc.object(added)->rect, label.rect);
+
+        // The single steps also chain back to the start.
+        while (doc.undoStack()->canUndo())
+            doc.undoStack()->undo();
+        QCOMPARE(toXml(doc.reportTemplate()), start);
+        QVERIFY(!doc.isModified());
+    }
+
+    // The same for edits of data bands, their groups and the page.
+    void bandAndPageEditsAreOneStepEach()
+    {
+        DesignDocument doc;
+        QVERIFY(doc.load(statement));
+        const QByteArray start = toXml(doc.reportTemplate());
+        const QString byDate = QStringLiteral("Fr_Hareket.\"TARIH\"");
+        const QString byType = QStringLiteral("Fr_Hareket.\"EVRAK_TIPI\"");
+
+        QCOMPARE(oneStep(doc, [&] { doc.setDataset(master, QStringLiteral("Fr_Hareket")); }), QString());
+        QCOMPARE(doc.dataBand(master)->dataset, QStringLiteral("Fr_Hareket"));
+
+        // A group comes, changes its expression and goes.
+        QCOMPARE(oneStep(doc, [&] { doc.addGroup(master, byDate); }), QString());
+        QCOMPARE(doc.dataBand(master)->groups.size(), size_t(1));
+        QCOMPARE(doc.dataBand(master)->groups.front().expression, byDate);
+        QCOMPARE(oneStep(doc, [&] { doc.setGroupExpression(master, 0, byType); }), QString());
+        QCOMPARE(doc.dataBand(master)->groups.front().expression, byType);
+        QCOMPARE(oneStep(doc, [&] { doc.removeGroup(master, 0); }), QString());
+        QVERIFY(doc.dataBand(master)->groups.empty());
+
+        // Removing the last band of a group takes the group along in the same step.
+        QVERIFY(doc.addBand(0, BandKind::GroupHeader, byDate, master));
+        QVERIFY(doc.addBand(0, BandKind::GroupFooter, {}, master));
+        const BandRef groupHeader = BandRef::data(0, {0}, BandRef::Role::GroupHeader, 0);
+        const BandRef groupFooter = BandRef::data(0, {0}, BandRef::Role::GroupFooter, 0);
+        QCOMPARE(oneStep(doc, [&] { doc.removeBand(groupHeader); }), QString());
+        QCOMPARE(doc.dataBand(master)->groups.size(), size_t(1));
+        QCOMPARE(oneStep(doc, [&] { doc.removeBand(groupFooter); }), QString());
+        QVERIFY(doc.dataBand(master)->groups.empty());
+
+        // Columns and their gap are set together, on a band without details.
+        const auto labels = doc.addBand(0, BandKind::MasterData, QStringLiteral("Fr_Etiket"));
+        QVERIFY(labels);
+        QCOMPARE(oneStep(doc, [&] { doc.setColumns(*labels, 3, 2.5); }), QString());
+        QCOMPARE(doc.dataBand(*labels)->columns, 3);
+        QCOMPARE(doc.dataBand(*labels)->columnGap, 2.5);
+
+        const PageSetup setup{QStringLiteral("A5"), Orientation::Landscape, {210, 297}, 5, 6, 7, 8};
+        QCOMPARE(oneStep(doc, [&] { doc.setPageSetup(0, setup); }), QString());
+        QCOMPARE(doc.pageSetup(0).paper, QStringLiteral("A5"));
+        QCOMPARE(doc.pageSetup(0).orientation, Orientation::Landscape);
+        QCOMPARE(doc.pageSetup(0).marginLeft, 5.0);
+
+        while (doc.undoStack()->canUndo())
+            doc.undoStack()->undo();
+        QCOMPARE(toXml(doc.reportTemplate()), start);
+        QVERIFY(!doc.isModified());
+    }
+
     // Repeated small changes of one property of the same objects are one step;
     // another property, other objects or an unmergeable change start a new one.
     void smallRepeatedChangesMerge()
@@ -309,7 +428,8 @@
         QFETCH(QPointF, third);
         DesignDocument doc;
         doc.setTemplate(threeBoxes());
-        doc.align(objects(title, {0, 1, 2}), AlignEdge(edge));
+        // Both other boxes move in one step.
+        QCOMPARE(oneStep(doc, [&] { doc.align(objects(title, {0, 1, 2}), AlignEdge(edge)); }), QString());
         QCOMPARE(rectOf(doc, title, 0), QRectF(10, 5, 20, 4));
         QCOMPARE(rectOf(doc, title, 1).topLeft(), second);
         QCOMPARE(rectOf(doc, title, 2).topLeft(), third);
@@ -370,7 +490,7 @@
         DesignDocument doc;
         doc.setTemplate(threeBoxes());
         // Given in any order, spread by position: 10..30, 40..50, 70..100 take 60 of 90 mm.
-        doc.distribute(objects(title, {2, 0, 1}), Qt::Horizontal);
+        QCOMPARE(oneStep(doc, [&] { doc.distribute(objects(title, {2, 0, 1}), Qt::Horizontal); }), QString());
         // A 90 mm span less 60 mm of boxes leaves 30 mm, which makes two gaps of 15. Box 1 goes to
         // 30 + 15 = 45, and the outer boxes stay where they are.
         QCOMPARE(rectOf(doc, title, 0).x(), 10.0);
@@ -378,7 +498,7 @@
         QCOMPARE(rectOf(doc, title, 2).x(), 70.0);
         // Tops 2 (6 high), 5 (4 high), 8 (2 high): 12 mm of boxes between 2 and
         // 10 mm, so each overlaps the one before by the same 2 mm.
-        doc.distribute(objects(title, {0, 1, 2}), Qt::Vertical);
+        QCOMPARE(oneStep(doc, [&] { doc.distribute(objects(title, {0, 1, 2}), Qt::Vertical); }), QString());
         // The span 2..10 is 8 mm and the boxes total 12 mm, so each gap is (8 - 12) / 2 = -2. Box
         // 1 stays at 2 and ends at 8, box 0 starts at 6 and ends at 10, and box 2 starts at 8.
         QCOMPARE(rectOf(doc, title, 1).y(), 2.0);
@@ -404,7 +524,9 @@
         const int before = int(doc.band(summary)->objects.size());
         // Pasting into another band appends the copies at its end and keeps their rectangles and
         // fills unchanged.
-        const QList<ObjectRef> pasted = doc.paste(summary);
+        // Both copies arrive in one step.
+        QList<ObjectRef> pasted;
+        QCOMPARE(oneStep(doc, [&] { pasted = doc.paste(summary); }), QString());
         QCOMPARE(pasted, objects(summary, {before, before + 1}));
         QCOMPARE(doc.object(pasted[0])->text, QStringLiteral("İşlem Şekli"));
         QCOMPARE(doc.object(pasted[1])->rect, doc.object(copied[1])->rect);
@@ -473,7 +595,9 @@
         QVERIFY2(engine.loadFromFile(path), qPrintable(engine.errorText()));
 
         // Reordering moves the band with everything under it.
-        const auto moved = doc.moveDataBand(master, 1);
+        std::optional<BandRef> moved;
+        QCOMPARE(oneStep(doc, [&] { moved = doc.moveDataBand(master, 1); }), QString());
+        QVERIFY(moved);
         // Moving the master to position 1 swaps the two top-level data bands. The moved band gets
         // a new ref, and its detail goes with it.
         QCOMPARE(*moved, BandRef::data(0, {1}));
